The PointProcedure tests say they check how origin() and explain() lead back to the user's start, block and end texts, but they cover less than that. The messages given to explain() point only at the block text or at a generated line, the origin table skips several lines, and both are checked for the radius block alone. A message that blames the wrong text or the wrong line could pass unnoticed and send users to the wrong place. The tests should cover start and end texts, every line of the radius sample, and all six blocks. Program behaviour stays as it is.

The opening comment promises that origin() and explain() are checked for the user's start, block and end texts. For origin() that is partly true, since the table has entries for stringStartBlock, stringRadius and stringEndBlock. For explain() it is not. The messages there point at line 23, at line 22 through a call stack, at the generated line 4, or at no line. None of them points into the start text or the end text.

That gap matters because explain() produces the sentence that a user reads. Suppose it found the right line within a text but always put the block's own attribute in front. The message "line 10: Bad thing." would then become "stringRadius, line 2 (line 10 of radius_POINT): Bad thing.", although line 10 belongs to the start text. Each present check would still pass, because origin(10) is not asked either.

The table has a smaller hole of the same kind. It lists the borders between the parts and leaves out what lies between them: it goes from 9 to 11, from 12 to 21, and stops at 27. Line 10 should give "stringStartBlock 2", yet nothing says so. If one of the lines from 13 to 20 were credited to a user text, that would also go unnoticed.

Entries for the missing numbers would close this hole, but most of them would only repeat " 0". I prefer to turn the table around. It names the six lines that belong to a user text, 9, 10, 11, 22, 23 and 26, and a loop asks about each line from 0 to 28. A line without an entry must give " 0". The expectations for lines 0, 8, 12, 21, 24, 25 and 27 therefore stay in force, without an entry of their own.

The upper limit of 28 has to be justified, or the loop could stop short of the end without anyone noticing. I split the procedure's text into lines and assert that there are 28 of them before the loop runs. If the generated text ever gains a line, that assertion fails first and explains why the numbers behind it no longer fit.

For explain() in the radius test, two direct messages are enough. "line 10: Bad thing." must become "stringStartBlock, line 2 (line 10 of radius_POINT): Bad thing.", and "line 26: Bad thing." must become "stringEndBlock, line 1 (line 26 of radius_POINT): Bad thing." Both expectations follow the form already expected for line 23, and the lines and attributes come from the same table that origin() has to satisfy.

A generated line behind the block deserves a check as well. At present only line 4 stands for the advice about braces and quotes, and line 4 lies before any user text. An unclosed brace more plausibly shows up at the end of the procedure, so I expect the same advice for line 28. No user text owns that line, so the answer should have the same shape as the one for line 4.

All of this still concerns one kind of procedure. The header declares six blocks and says that blockAttribute() gives the attribute holding the user's text and procedureName() the name of the procedure. A mix-up of attributes in the weight or map block would not touch the radius sample. The new cases therefore run over kPointBlocks and take the attribute and the name from those two functions.

For origin() across the blocks I don't want another table of bare numbers. A number says where a text should be, but not that the text is really there. So the test collects each line with an origin, together with the attribute, the line within that text and the generated line itself. For the map block the fourth entry should be blockAttribute(PointBlock::kMap) followed by " 2: two".

The comparison takes the whole list in order, which makes it strict in both directions. A user line that loses its origin is missing from the list, and a generated line that gains one shows up as an extra entry. The start and end texts get a ";" from the procedure, so their last lines are expected as "second;" and "end;". The block text gets none, so its last line stays "three".

The sample texts have two, three and two lines. This differs on purpose from the radius sample, whose start text ends in a newline and so takes three lines, and whose end text has only one. With a two-line start text the block begins at line 21 instead of 22, so a fixed offset would fail. A two-line end text also shows whether the count goes on past its first line.

Messages are tested over the same six blocks with lines 10, 22 and 27, each the second line of its text. Every line is given both as a direct error and as an error in another script called from that line. For line 27 the second form mentions "lib.mel" line 3 first and the procedure's line 27 further down. The answer must name stringEndBlock, line 2, and keep the first line of the message behind the prefix.

These numbers assume that each of the six procedures has the same number of generated lines in front of its block. The whole-text expectations of the first test probably show this, but I still have to check it against them. The collected list doesn't depend on that assumption, because it reads the text itself, so a disagreement between the two tests would point at the numbers. I also compare the first line of each text with "global proc float[] ", the procedure's name and "()", because explain() prints that name.

I stay with inputs whose results follow from the present expectations. I don't pin an empty start text or a block that ends in a newline, since nothing here settles how their lines are counted. The splitting helper needs only std::getline over a string stream, so the includes grow by three standard headers. The opening comment also has to describe the wider scope, because two tests would no longer be the whole of it.

@@ -2,14 +2,19 @@
  * Checks PointProcedure against exact expected texts. The first test compares the whole procedure
  * of each of the six blocks for four points, assembled from shared string pieces. The second
  * checks how origin() and explain() lead generated lines and host messages back to the user's
- * start, block and end texts. scriptOf fixes the node as p, the frame as 2.5 and one plug name per
- * channel, so every fetch line is known in full.
+ * start, block and end texts, and asks origin() about every line of one radius procedure. The third
+ * and the fourth do so for all six blocks, with texts of several lines: one reads each line that
+ * leads back next to its origin, the other sends host messages through explain(). scriptOf fixes the
+ * node as p, the frame as 2.5 and one plug name per channel, so every fetch line is known in full.
  */
 #include "nodes/point/pointProcedures.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::nodes {
 namespace {
@@ -91,6 +96,15 @@
 /// From the start block to the first line of a turn, for four points.
 std::string loop(const std::string& id = "") {
     return "START;\nfor($i=0;$i<4;$i++)\n{\n$ID=(float)$IDS[$i];" + id + "\n";
+}
+
+/// The lines of a text, each without its "\n". Line 1 of the text is the first element.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // $OUTPUT is declared with count times declaredPerPoint numbers: 16 for position and color, 4 for
@@ -165,23 +179,26 @@
         const PointLine from = procedure.origin(line);
         return (from.attribute ? from.attribute : "") + std::string(" ") + std::to_string(from.line);
     };
-    const std::map<int, std::string> expected = {{8, " 0"},
-                                                 {9, "stringStartBlock 1"},
+    // The lines of the user. All others are generated and lead nowhere, as does line 0.
+    const std::map<int, std::string> expected = {{9, "stringStartBlock 1"},
+                                                 {10, "stringStartBlock 2"},
                                                  {11, "stringStartBlock 3"},
-                                                 {12, " 0"},
-                                                 {21, " 0"},
                                                  {22, "stringRadius 1"},
                                                  {23, "stringRadius 2"},
-                                                 {24, " 0"},
-                                                 {25, " 0"},
-                                                 {26, "stringEndBlock 1"},
-                                                 {27, " 0"},
-                                                 {0, " 0"}};
-    for (const auto& [line, from] : expected)
-        EXPECT_EQ(origin(line), from) << line;
+                                                 {26, "stringEndBlock 1"}};
+    ASSERT_EQ(linesOf(procedure.text()).size(), 28u);
+    for (int line = 0; line <= 28; ++line) {
+        const auto from = expected.find(line);
+        EXPECT_EQ(origin(line), from == expected.end() ? " 0" : from->second) << line;
+    }
 
     EXPECT_EQ(procedure.explain("line 23: Bad thing."),
               "stringRadius, line 2 (line 23 of radius_POINT): Bad thing.");
+    // The texts around the loop are named by their own attributes, not by that of the block.
+    EXPECT_EQ(procedure.explain("line 10: Bad thing."),
+              "stringStartBlock, line 2 (line 10 of radius_POINT): Bad thing.");
+    EXPECT_EQ(procedure.explain("line 26: Bad thing."),
+              "stringEndBlock, line 1 (line 26 of radius_POINT): Bad thing.");
     // An error elsewhere, called from the block's first line.
     EXPECT_EQ(procedure.explain("file \"lib.mel\" line 3: Bad thing.\n3:1 | x\nin helper, file \"lib.mel\" "
                                 "line 3\nin radius_POINT, line 22\nin line 1"),
@@ -189,9 +206,63 @@
     EXPECT_EQ(procedure.explain("line 4: Lost."),
               "stringRadius (line 4 of radius_POINT): Lost. The line is not one of the block: see that its "
               "braces and quotes are closed.");
+    // The same advice for the last line, behind all texts of the user.
+    EXPECT_EQ(procedure.explain("line 28: Lost."),
+              "stringRadius (line 28 of radius_POINT): Lost. The line is not one of the block: see that its "
+              "braces and quotes are closed.");
     // Without a line number, lineOf gives 0 and only the procedure's name is added.
     EXPECT_EQ(procedure.explain("Lost."), "stringRadius (radius_POINT): Lost.");
 }
 
+/// A procedure in which each of the user's three texts has several lines.
+PointProcedure procedureOfLongTexts(PointBlock block) {
+    return PointProcedure(block, scriptOf("first\nsecond", "last\nend"), "one\ntwo\nthree", 5);
+}
+
+// Reads the generated text itself, so that an origin must name the line that really stands there.
+TEST(PointProcedure, EveryBlockLeadsBackToItsOwnText) {
+    for (const PointBlock block : kPointBlocks) {
+        const PointProcedure procedure = procedureOfLongTexts(block);
+        const std::string name = procedureName(block);
+        const std::string attribute = blockAttribute(block);
+        const std::vector<std::string> lines = linesOf(procedure.text());
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.front(), "global proc float[] " + name + "()");
+
+        std::vector<std::string> found;
+        for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+            const PointLine from = procedure.origin(line);
+            if (from.attribute)
+                found.push_back(from.attribute + (" " + std::to_string(from.line)) + ": " + lines[line - 1]);
+        }
+        // The start and end texts have the ";" of the procedure behind them.
+        const std::vector<std::string> expected = {"stringStartBlock 1: first", "stringStartBlock 2: second;",
+                                                   attribute + " 1: one",       attribute + " 2: two",
+                                                   attribute + " 3: three",     "stringEndBlock 1: last",
+                                                   "stringEndBlock 2: end;"};
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
+// The second line of each text, once as the place of the error and once as the caller of a script that fails.
+TEST(PointProcedure, MessagesLeadBackInEveryBlock) {
+    for (const PointBlock block : kPointBlocks) {
+        const PointProcedure procedure = procedureOfLongTexts(block);
+        const std::string name = procedureName(block);
+        const std::map<int, std::string> expected = {{10, "stringStartBlock, line 2"},
+                                                     {22, blockAttribute(block) + std::string(", line 2")},
+                                                     {27, "stringEndBlock, line 2"}};
+        for (const auto& [line, from] : expected) {
+            const std::string number = std::to_string(line);
+            const std::string place = from + " (line " + number + " of " + name + "): ";
+            EXPECT_EQ(procedure.explain("line " + number + ": Bad thing."), place + "Bad thing.");
+            EXPECT_EQ(procedure.explain("file \"lib.mel\" line 3: Bad thing.\n3:1 | x\nin helper, file "
+                                        "\"lib.mel\" line 3\nin " +
+                                        name + ", line " + number + "\nin line 1"),
+                      place + "file \"lib.mel\" line 3: Bad thing.");
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::nodes
